The idle pointer tests do not cover an owner that sets the hide delay itself after a mouse move. Please cover a delay shorter and a delay longer than the one the move arms. If the earlier hide survived, the pointer would vanish at the wrong moment in full screen.

On the idle pointer, the opening comment of this test file promises only "the idle pointer on virtual time", and the last idle-pointer checks advance the queue by 5 seconds and confirm that `changes` stays at 4. `IdleCursor` also has a public `hide(double seconds)`, documented as arming the hide that many seconds from now and replacing an armed one. The present idle case probably reaches the hide only through `watch()` and `mouseMoved()`, so the replacing half of that contract has no check of its own.

Both directions matter because they fail differently. If `hide(1)` were ignored while the 3-second hide of a move is pending, the pointer would stay too long. If `hide(5)` only added a second timer, the move's hide would still fire at 3 seconds and take the pointer away early. I prefer a separate test to more steps in the existing one, since that one keeps a running count of changes that extra moves would shift. The opening comment should mention the new ground too.

The shorter delay goes first. After a real move to (20, 10), `hide(1)` is called; at 0.9 seconds `isShown()` must still be true, and at 1.1 seconds it must be false with the pointer hidden. The second half moves to (30, 10) and calls `hide(5)`. After a further 4.9 seconds the pointer must still be shown, and 0.2 seconds later it must be hidden. That 4.9-second stretch also passes the moment when the first move's 3-second hide would have fired, so a timer left over from either move shows up there.

Two moves and two hides make exactly four changes of `isShown`, so a final count of 4 rules out an extra flicker between the checks. I keep the sample times 0.1 seconds either side of each deadline, so that no check depends on how a timer due exactly at the sampled instant is treated. The virtual queue means that none of this waits in real time. The program itself needs no change, because the test states what `hide()` already documents.

@@ -1,6 +1,6 @@
 // The display-awake hold against a fake screen-saver service on a private bus (the owner leaving
 // and coming back, no service at all, destruction while holding), and the idle pointer on virtual
-// time.
+// time (the pause after a move, and a hide() of the owner's in its place).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -144,5 +144,34 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(IdleCursor, HideReplacesTheOneArmedByAMoveSoonerOrLater) {
+  testing::OffscreenApp app;
+  TestMainQueue queue;
+  QPoint pointer(10, 10);
+  QWidget host;
+  IdleCursor cursor([&] { return pointer; });
+  int changes = 0;
+  cursor.onChange = [&] { ++changes; };
+  cursor.watch(host);
+
+  pointer = {20, 10};
+  cursor.mouseMoved();
+  cursor.hide(1);
+  queue.advance(0.9);
+  EXPECT_TRUE(cursor.isShown());
+  queue.advance(0.2);
+  EXPECT_FALSE(cursor.isShown()) << "hide(1) comes before the move's 3 s";
+  EXPECT_TRUE(cursor.isPointerHidden());
+
+  pointer = {30, 10};
+  cursor.mouseMoved();
+  cursor.hide(5);
+  queue.advance(4.9);
+  EXPECT_TRUE(cursor.isShown()) << "no 3 s hide of either move is left";
+  queue.advance(0.2);
+  EXPECT_FALSE(cursor.isShown());
+  EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
 }  // namespace ondrel
